The directory stack tests check the path and identity of the directories in a walk, but not everything the stack promises. The walk enters every level below the top with O_PATH, so nothing shows that a directory opened for reading can still be listed once the walk climbs back to it. The shortened path, the directory part and the sibling name are not checked on the stack, and no case covers a directory that cannot be entered. Please cover these, at depth 0 as well as inside a walk, and keep the existing checks. Copying and deleting trees probably depend on all of this.

The deep walk in EveryLevelIsItselfAgainOnTheWayUp enters "top" with O_RDONLY and every level below it with O_PATH, adding O_NOFOLLOW except at kLinked. On the way up it compares the device and inode of Fd() with what was recorded on the way down. That proves the stack finds the right directory again, but says nothing about how the directory was opened. fstat works on an O_PATH descriptor, so IdentityOf gives the same answer for a descriptor that can be listed and for one that cannot.

The gap matters because DirectoryStack closes descriptors on the way down and records the flags of each level so that it can open it again. If it came back with the wrong flags, a level entered for reading would still have the right identity, and the present assertions would still hold. The only readable level today is "top", which is a single case at the very end of the climb.

I make the walk alternate instead of writing a second deep walk. Directories at odd depths are opened with O_RDONLY and those at even depths with O_PATH, so both kinds occur all along the tree and neighbouring levels differ. A stack that reused the flags of the child for its parent would then be caught. A separate walk would need the same tree and the same link, and would only repeat the identity checks.

Take level 39 as an example. Today it is pushed with O_PATH | O_NOFOLLOW. In the new loop Depth() is 40 before that push, which is even, so it is pushed with O_RDONLY | O_NOFOLLOW. Level 40, the linked one, is pushed when Depth() is 41, so it gets plain O_PATH exactly as it does now. When the walk climbs out of that link, ".." leads elsewhere and "l39" has to be found by name if it was closed. It must then be readable, which makes it the most interesting level to list.

The check on the way up lists the directory whenever Depth() is odd and expects exactly one entry. After the Pop in the iteration with level 41, the deepest directory is "l39", and its listing must be "l40" with type DT_LNK. In the iteration with level 1 it is "top", and its listing must be "l0" with type DT_DIR. If "l39" came back as O_PATH, the identity comparison would still hold, but ReadDirectory should return an error, and the expectation in Listing would report it. Each descriptor is listed at most once, so the requirement that its read position is at the start is met.

Listing puts the entries into a map, because the order of a directory listing is not defined and the tests should not depend on it. A map would silently merge a name reported twice, so the helper also compares its size with the number of entries. Comparing whole maps also means that "." or ".." in the result would fail the check.

The stack also answers questions about names, and those belong in the same walk. ExpectNames takes the path the deepest directory should have and checks PathOf, DirectoryOf, SiblingOf and ShownPathOf for an entry "x". Inside a walk the directory part is empty and the sibling is the bare name, because both are relative to Fd(). For ShownPathOf I compare with ShortenMiddle applied to the whole displayed path at widths 10, 41 and 70. This states the contract without writing out shortened strings that depend on the name of the temporary directory. The literal path of all the levels stays, since it is independent of the string the loop builds.

Depth 0 follows a different rule, because entries there are paths the caller gave. For "/given/path" the directory part should be "/given" and the sibling "other" should be "/given/other", while inside a walk the same calls give "" and the bare name. I place these checks after the last Pop, where the present lines already check Fd() and PathOf. They therefore also confirm that nothing of the walked path remains in the shown form.

Failure needs its own small test, since the deep walk asserts that every Push succeeds. A missing directory must give ENOENT both at depth 0 and inside "top". A link pushed with O_RDONLY | O_NOFOLLOW must be refused, but I only require a nonzero result there: the kernel reports ELOOP or ENOTDIR depending on whether O_DIRECTORY is also set, and the contract names neither. After the refusals the depth, the identity and the names must still be those of "top". The same link pushed without O_NOFOLLOW must then reach "real" and be shown under the link's name, which proves that the link itself was sound.

That test also counts descriptors before and after, with the stack in an inner scope as in the deep walk, so a refused Push that leaked one would be noticed. I leave out the case where a directory is moved away during the walk. The stack may still find it through "..", so the outcome depends on which descriptors happen to be open, and the test would pin down a detail instead of a promise. Only cerrno and map are needed as new includes.

@@ -1,12 +1,16 @@
 // The directory stack of the tree walks: descriptors closed on the way down
 // come back on the way up (through "..", or by name where a link led), and
-// deep paths are shown from their ends without building the whole path.
+// deep paths are shown from their ends without building the whole path. A
+// directory that cannot be entered leaves the walk where it was.
 
 #include "fileops/directory_stack.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
 
 #include "fileops_test_support.h"
 #include "ui/message_box.h"
@@ -28,7 +32,30 @@
   return {st.st_dev, st.st_ino};
 }
 
-class DirectoryStackTest : public FileOpsTest {};
+// The names in the directory open as fd, each with its DT_* type.
+std::map<std::string, int> Listing(int fd) {
+  std::vector<fileops::DirectoryEntry> entries;
+  EXPECT_EQ(fileops::ReadDirectory(fd, entries), 0);
+  std::map<std::string, int> types;
+  for (const fileops::DirectoryEntry& e : entries) types[e.name] = e.type;
+  EXPECT_EQ(types.size(), entries.size()) << "a name was listed twice";
+  return types;
+}
+
+class DirectoryStackTest : public FileOpsTest {
+ protected:
+  // Inside a walk whose deepest directory is shown as directory.
+  static void ExpectNames(const fileops::DirectoryStack& stack, const std::string& directory) {
+    const std::string whole = directory + "/x";
+    EXPECT_EQ(stack.PathOf("x"), whole);
+    EXPECT_EQ(stack.DirectoryOf("x"), "") << whole;
+    EXPECT_EQ(stack.SiblingOf("x", "y"), "y") << whole;
+    for (const int width : {10, 41, 70}) {
+      const Westring expected = ShortenMiddle(fileops::ToDisplay(whole), width);
+      EXPECT_TRUE(stack.ShownPathOf("x", width).EqualsExact(expected)) << "width " << width << ", " << whole;
+    }
+  }
+};
 
 TEST_F(DirectoryStackTest, EveryLevelIsItselfAgainOnTheWayUp) {
   // Deeper than the stack keeps open; level 40 is reached through a link,
@@ -51,10 +78,16 @@
   {
     fileops::DirectoryStack stack;
     std::vector<std::pair<dev_t, ino_t>> seen;
-    ASSERT_EQ(stack.Push(P("top"), O_RDONLY), 0);
+    std::string path = P("top");
+    ASSERT_EQ(stack.Push(path, O_RDONLY), 0);
     seen.push_back(IdentityOf(stack.Fd()));
     for (int level = 0; level < kLevels; ++level) {
-      ASSERT_EQ(stack.Push("l" + std::to_string(level), level == kLinked ? O_PATH : O_PATH | O_NOFOLLOW), 0) << level;
+      // Directories at odd depths are opened for reading, the others not.
+      const int flags = (stack.Depth() % 2 == 0 ? O_RDONLY : O_PATH) | (level == kLinked ? 0 : O_NOFOLLOW);
+      const std::string child = "l" + std::to_string(level);
+      ASSERT_EQ(stack.Push(child, flags), 0) << level;
+      path += "/" + child;
+      ExpectNames(stack, path);
       seen.push_back(IdentityOf(stack.Fd()));
     }
     EXPECT_LT(OpenDescriptors(), before + 40) << "only the deepest few stay open";
@@ -68,11 +101,46 @@
       stack.Pop();
       ASSERT_GE(stack.Fd(), 0) << level;
       EXPECT_EQ(IdentityOf(stack.Fd()), seen[size_t(level - 1)]) << level;
+      path.erase(path.rfind('/'));
+      ExpectNames(stack, path);
+      if (stack.Depth() % 2 == 1) {  // opened for reading, and so again
+        const std::string child = "l" + std::to_string(level - 1);
+        const int type = level - 1 == kLinked ? DT_LNK : DT_DIR;
+        EXPECT_EQ(Listing(stack.Fd()), (std::map<std::string, int>{{child, type}})) << level;
+      }
     }
     EXPECT_EQ(stack.PathOf("x"), P("top") + "/x");
     stack.Pop();
     EXPECT_EQ(stack.Fd(), AT_FDCWD);
     EXPECT_EQ(stack.PathOf("/given/path"), "/given/path");
+    EXPECT_EQ(stack.DirectoryOf("/given/path"), "/given");
+    EXPECT_EQ(stack.SiblingOf("/given/path", "other"), "/given/other");
+    EXPECT_TRUE(stack.ShownPathOf("/given/path", 9).EqualsExact(ShortenMiddle(Westring(L"/given/path"), 9)));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(DirectoryStackTest, ADirectoryThatCannotBeEnteredChangesNothing) {
+  MakeDir("top/real");
+  Link("real", "top/link");
+  const size_t before = OpenDescriptors();
+  {
+    fileops::DirectoryStack stack;
+    EXPECT_EQ(stack.Push(P("missing"), O_RDONLY), ENOENT);
+    EXPECT_EQ(stack.Depth(), 0u);
+    EXPECT_EQ(stack.Fd(), AT_FDCWD);
+    ASSERT_EQ(stack.Push(P("top"), O_RDONLY), 0);
+    const std::pair<dev_t, ino_t> top = IdentityOf(stack.Fd());
+    EXPECT_EQ(stack.Push("missing", O_RDONLY), ENOENT);
+    EXPECT_NE(stack.Push("link", O_RDONLY | O_NOFOLLOW), 0) << "a link must not lead there";
+    EXPECT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(IdentityOf(stack.Fd()), top);
+    ExpectNames(stack, P("top"));
+    // The same link where it may lead there.
+    ASSERT_EQ(stack.Push("link", O_RDONLY), 0);
+    const struct stat real = Stat("top/real");
+    EXPECT_EQ(IdentityOf(stack.Fd()), std::make_pair(real.st_dev, real.st_ino));
+    ExpectNames(stack, P("top/link"));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
